Bulleted and numbered lists in letters saved as RTF only look like lists. Their bullets and numbers are ordinary text, so when someone goes on writing in a word processor, Enter gives no next number and an inserted item leaves the later ones wrong. These should be real lists there, with the same marks and indents as now, and each numbered list should start at 1, also in every further letter. Programs without list support should still show the marks. Reports that are not letters keep their marks as text, and so do numbered lists beyond the number the format allows.

The weak point is in `richRtf`. For a paragraph with `List::Bullets` it writes `\bullet\tab`, and for one with `List::Numbers` it writes the running `count`, a full stop and `\tab`. Both go into the same group as the runs. A word processor reads them as typed characters, because nothing in the output says that the paragraph belongs to a list.

This matters most for letters. The comment on `letterRtf` says that a letter is written as paragraphs so that it can be written on in a word processor. A numbered list that does not count further when somebody inserts an item falls short of that aim.

RTF has a proper mechanism for this. The head carries a `\listtable` and a `\listoverridetable`, and a paragraph joins a list with `\ls` and `\ilvl`. The mark is then repeated in a `\listtext` group. Readers that know lists skip that group, and readers that do not know the word show its text, so the present marks survive as the fallback.

The older `\pn` notation would need no table in the head, which is tempting because `richRtf` could then stay self-contained. I decide against it because it is the superseded form. The head already receives tables that `LookTables` gathers in a pass over all letters, so there is a natural place for lists next to families and colours.

The main difficulty is where numbering restarts. `richRtf` sets `count` back to 0 at any paragraph that is not numbered, and each call begins at 0. A shared list for all numbered paragraphs would run on from one letter into the next. I therefore give every uninterrupted sequence of numbered paragraphs a list of its own that starts at 1. Bullets do not count, so one list for each `TextRole` serves all of them.

Gathering must follow the order of writing. At present `collect` skips a cell whose looks are the same object as the last one, which is right for fonts and colours but wrong for numbered lists. If ten letters share one `RichText`, ten lists are needed. I keep the scan behind the `m_last` check, remember what it found about lists, and add those lists for every cell with looks.

Lines that go on from the line before need care as well. The header of the blocks says that their text with looks is whole in the earlier line, so counting them again could reserve lists that no paragraph uses. I pass over them and over space lines. This loses no font or colour, because the whole text has already been met.

The size of the marks is a less obvious trap. A word processor formats a list mark like the end of its paragraph, and here `\par` or `\cell` comes outside the group that sets the size and `\cf4`. Without a remedy the number could differ in size from its text. I put the role's size and text colour into the list level itself, so the tables have to record the role of each list. The same small function then serves both `richRtf` and the tables.

Nesting stays as it is. The present code counts numbered paragraphs in one sequence whatever their `indent`, and shows depth only through `\li`. Nine-level lists would number an indented item separately and so change the visible numbers. I use lists with a single level and leave `\li` in the paragraph. A hanging indent might look better, but it is a question of layout and does not belong here.

Take three paragraphs, "Call" and "Write" numbered and then "Thanks" plain, left-aligned without indent, in a role whose size comes to 18 half points, with `within` being `\pard`. Today the first comes out as `\pard\ql\li0{\fs18\cf4 1.\tab { Call}}`. If the letters hold no bullets, it becomes `\pard\ql\li0\ls1\ilvl0{\fs18\cf4 {\listtext 1.\tab }{ Call}}`. "Write" also gets `\ls1` and the text `2.`, while "Thanks" is written exactly as before.

If the same text stands in a second letter, today's output simply repeats `1.` and `2.` as characters. With the new lines those paragraphs carry `\ls2`, which refers to a second list with `\levelstartat1`, so the word processor also shows 1 and 2. If the letters also have bullets in one role, bullets take list 1 and the two numbered lists become 2 and 3.

The format allows `\ls` values from 1 to 2000, and a large mailing can pass that. `TextRole` has six values, so I reserve six numbers for bullets and leave 1994 for numbered lists. Later ones find no entry and are written with plain marks, as today. Their numbers are still right on the page, which is better than an invalid reference. Reports other than letters take the same path, because their tables stay empty.

`richRtf` has to know how many numbered lists have begun, so that it can pick the next entry. That is real state of the writer, so I prefer to drop `const` from `richRtf`, `cellText`, `lineRtf` and `letterRtf` rather than hide a `mutable` counter behind it. The `RtfReport` in `writeRtfReport` is not constant, and the class is local to this source, so no caller of `writeRtfReport` is affected.

A test should save two letters that share one text with bullets and two numbered sequences separated by a plain paragraph. It should find one bulleted and four numbered lists in the head, matching `\ls` values in the paragraphs, and the old marks inside `\listtext`. A letter without lists should have no `\listtable` at all, since `listTables` returns nothing then. A report with looks that is not made of letters should still contain the marks as plain text. Opening a saved letter in a word processor and pressing Enter after an item is worth doing by hand.

@@ -1,7 +1,7 @@
 /*
- * Writes a Report to a device as an RTF document. writeRtfReport gathers the fonts and colours of
- * rich cells into LookTables, then has RtfReport write the head, which must come first because it
- * keeps those tables for styleOf. After that either each label page from a ReportPager becomes a
+ * Writes a Report to a device as an RTF document. writeRtfReport gathers the fonts, colours and lists
+ * of rich cells into LookTables, then has RtfReport write the head, which must come first because it
+ * keeps those tables for styleOf and richRtf. After that either each label page from a ReportPager becomes a
  * table of fixed cells, or the column heads become repeating heading rows and each block from the
  * ReportSetter becomes table rows or, for letters, paragraphs. A short write, or a progress call
  * that returns false, ends it with false.
@@ -45,19 +45,32 @@
         + ";";
 }
 
+// RTF numbers its lists from 1 to 2000. Bullets take at most one number for each role, and numbered
+// lists have the rest.
+constexpr qsizetype kMostNumberedLists = 2000 - static_cast<qsizetype>(kHalfPoints.size());
+
 /// What texts with looks need in the tables at the head of the file. Letters have the same looks in each row.
 struct LookTables {
     QStringList families;
     QList<quint32> colors;
-
-    // A cell whose looks are the same object as the last one scanned is skipped; contains() still
-    // keeps each family and colour once, in first-met order.
+    QList<TextRole> bulleted; ///< roles with bullets, each once: all bullets of a role are one list
+    QList<TextRole> numbered; ///< the role of each numbered list, in the order in which they are written
+
+    // Looks that are the same object as the last ones scanned are not scanned again; contains() still
+    // keeps each family and colour once, in first-met order. Their lists are added for each cell,
+    // because a numbered list begins at 1 wherever it is written.
     void collect(const Block& block)
     {
         for (const Line& line : block.lines) {
+            // letterRtf writes no cells of these lines.
+            if (line.goesOn || line.isSpace)
+                continue;
             for (const Cell& cell : line.cells) {
-                if (cell.looks && cell.looks != m_last)
+                if (!cell.looks)
+                    continue;
+                if (cell.looks != m_last)
                     collect(*cell.looks);
+                addLists(cell.role);
             }
         }
     }
@@ -65,8 +78,18 @@
 private:
     void collect(const formats::RichText& text)
     {
+        using List = formats::TextParagraph::List;
         m_last = &text;
+        m_hasBullets = false;
+        m_numberedLists = 0;
+        List before = List::None;
         for (const formats::TextParagraph& paragraph : text.paragraphs) {
+            if (paragraph.list == List::Bullets)
+                m_hasBullets = true;
+            // Any other paragraph ends a numbered list, as it does in richRtf.
+            if (paragraph.list == List::Numbers && before != List::Numbers)
+                ++m_numberedLists;
+            before = paragraph.list;
             for (const formats::TextRun& run : paragraph.runs) {
                 if (!run.style.family.isEmpty() && !families.contains(run.style.family))
                     families << run.style.family;
@@ -78,11 +101,23 @@
         }
     }
 
+    /// Adds the lists of the text scanned last, for a cell of that role.
+    void addLists(TextRole role)
+    {
+        if (m_hasBullets && !bulleted.contains(role))
+            bulleted << role;
+        for (int list = 0; list < m_numberedLists && numbered.size() < kMostNumberedLists; ++list)
+            numbered << role;
+    }
+
     const formats::RichText* m_last = nullptr;
+    bool m_hasBullets = false; ///< of m_last, as is the next
+    int m_numberedLists = 0;
 };
 
 // Holds the report by reference and the look tables that head copies in; styleOf and richRtf find
-// fonts and look colours only after head has run.
+// fonts, look colours and lists only after head has run. Letters must be written in the order in which
+// their looks were gathered, because richRtf takes one numbered list after the other.
 class RtfReport {
 public:
     explicit RtfReport(const Report& report)
@@ -91,21 +126,24 @@
     }
 
     QByteArray head(const LookTables& looks);
-    QByteArray lineRtf(const Line& line, const Block& block, bool isHeading) const;
-    QByteArray letterRtf(const Block& block, bool isFirst) const;
+    QByteArray lineRtf(const Line& line, const Block& block, bool isHeading);
+    QByteArray letterRtf(const Block& block, bool isFirst);
     QByteArray sheetRtf(const Page& page) const;
 
 private:
     QByteArray runOf(const QString& text, TextRole role, double scale = 1) const;
-    QByteArray richRtf(const formats::RichText& text, TextRole role, const QByteArray& within) const;
+    QByteArray sizeOf(TextRole role) const;
+    QByteArray listTables() const;
+    QByteArray richRtf(const formats::RichText& text, TextRole role, const QByteArray& within);
     QByteArray styleOf(const formats::CharStyle& style) const;
-    QByteArray cellText(const Cell& cell, const QByteArray& within) const;
+    QByteArray cellText(const Cell& cell, const QByteArray& within);
     QByteArray labelText(const PlacedBlock& label) const;
     QByteArray sheetHead(const Page& first) const;
     QByteArray sheetRow(const std::vector<const PlacedBlock*>& labels, bool beginsPage) const;
 
     const Report& m_report;
     LookTables m_looks;
+    qsizetype m_numberedBegun = 0; ///< numbered lists that richRtf has begun so far
 };
 
 QByteArray RtfReport::runOf(const QString& text, TextRole role, double scale) const
@@ -145,28 +183,75 @@
     return rtf;
 }
 
+/// The size and colour of a text with looks, where its runs have none of their own.
+QByteArray RtfReport::sizeOf(TextRole role) const
+{
+    return "\\fs" + number(kHalfPoints[static_cast<std::size_t>(role)] * m_report.textScale) + "\\cf"
+        + QByteArray::number(kTextColor);
+}
+
+/// The lists that richRtf puts paragraphs into, those with bullets first; empty when there are none.
+QByteArray RtfReport::listTables() const
+{
+    const QList<TextRole> roles = m_looks.bulleted + m_looks.numbered;
+    if (roles.isEmpty())
+        return {};
+    QByteArray lists = "{\\*\\listtable";
+    QByteArray overrides = "{\\*\\listoverridetable";
+    for (qsizetype index = 0; index < roles.size(); ++index) {
+        const QByteArray id = QByteArray::number(index + 1);
+        const bool isBulleted = index < m_looks.bulleted.size();
+        // A leveltext begins with its length. In that of a numbered list '00 stands for the number, and
+        // levelnumbers tells that it is the first character. The size is set here because a mark
+        // otherwise looks like the end of its paragraph, which is outside the group of its text.
+        lists += "{\\list\\listtemplateid" + id + "\\listsimple1{\\listlevel\\levelnfc"
+            + (isBulleted ? "23" : "0") + "\\leveljc0\\levelfollow0\\levelstartat1"
+            + (isBulleted ? "{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}"
+                          : "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}")
+            + sizeOf(roles[index]) + "\\fi0\\li0}{\\listname ;}\\listid" + id + "}";
+        overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}";
+    }
+    return lists + "}\n" + overrides + "}\n";
+}
+
 /// @param within what begins each paragraph, such as its place in a table
-QByteArray RtfReport::richRtf(const formats::RichText& text, TextRole role, const QByteArray& within) const
-{
+QByteArray RtfReport::richRtf(const formats::RichText& text, TextRole role, const QByteArray& within)
+{
+    using List = formats::TextParagraph::List;
     // Indexed by the paragraph's alignment value, so these follow the order of its enum;
     // cellText's table has another order.
     static constexpr const char* kAligned[] = {"\\ql", "\\qc", "\\qr", "\\qj"};
-    const QByteArray size
-        = "\\fs" + number(kHalfPoints[static_cast<std::size_t>(role)] * m_report.textScale) + "\\cf4";
+    const QByteArray size = sizeOf(role);
     QByteArray rtf;
     int count = 0;
     for (const formats::TextParagraph& paragraph : text.paragraphs) {
-        count = paragraph.list == formats::TextParagraph::List::Numbers ? count + 1 : 0;
+        count = paragraph.list == List::Numbers ? count + 1 : 0;
+        if (count == 1)
+            ++m_numberedBegun;
+        // The list's number in the tables of the head stays 0 where they have none for it; then the
+        // mark is plain text.
+        qsizetype list = 0;
+        QByteArray mark;
+        if (paragraph.list == List::Bullets) {
+            list = m_looks.bulleted.indexOf(role) + 1;
+            mark = "\\bullet\\tab ";
+        } else if (count > 0) {
+            if (m_numberedBegun <= m_looks.numbered.size())
+                list = m_looks.bulleted.size() + m_numberedBegun;
+            mark = QByteArray::number(count) + ".\\tab ";
+        }
         // A par goes only between paragraphs; the caller ends the last one, with par or cell.
         if (!rtf.isEmpty())
             rtf += "\\par\n";
+        rtf += within + kAligned[static_cast<int>(paragraph.align)] + "\\li"
+            + QByteArray::number(720 * paragraph.indent);
+        if (list > 0) {
+            rtf += "\\ls" + QByteArray::number(list) + "\\ilvl0";
+            // Readers that make the mark themselves skip listtext; others show what is in it.
+            mark = "{\\listtext " + mark + "}";
+        }
         // Each paragraph is its own group, so the run styles inside it don't reach the next one.
-        rtf += within + kAligned[static_cast<int>(paragraph.align)] + "\\li"
-            + QByteArray::number(720 * paragraph.indent) + "{" + size + " ";
-        if (paragraph.list == formats::TextParagraph::List::Bullets)
-            rtf += "\\bullet\\tab ";
-        else if (count > 0)
-            rtf += QByteArray::number(count) + ".\\tab ";
+        rtf += "{" + size + " " + mark;
         for (const formats::TextRun& run : paragraph.runs)
             rtf += "{" + styleOf(run.style) + " " + formats::rtfText(run.text) + "}";
         rtf += "}";
@@ -190,7 +275,7 @@
         + colorEntry(m_report.colors.text);
     for (const quint32 color : looks.colors)
         rtf += colorEntry(QColor::fromRgba(color));
-    rtf += "}\n";
+    rtf += "}\n" + listTables();
     const Paper& paper = m_report.paper;
     const bool isSheet = m_report.sheet.has_value();
     // A sheet takes its left and top from the label layout and has no right or bottom margin.
@@ -212,7 +297,7 @@
     return rtf;
 }
 
-QByteArray RtfReport::cellText(const Cell& cell, const QByteArray& within) const
+QByteArray RtfReport::cellText(const Cell& cell, const QByteArray& within)
 {
     static constexpr const char* kAligned[] = {"\\ql", "\\qr", "\\qc"};
     // Rich text is written by its paragraphs and has no label line.
@@ -230,7 +315,7 @@
     return rtf;
 }
 
-QByteArray RtfReport::lineRtf(const Line& line, const Block& block, bool isHeading) const
+QByteArray RtfReport::lineRtf(const Line& line, const Block& block, bool isHeading)
 {
     // trkeep keeps a row from breaking across pages; trhdr makes heading rows repeat at the top of
     // each page.
@@ -255,7 +340,7 @@
 }
 
 /// A letter is paragraphs, so that it can be written on in a word processor.
-QByteArray RtfReport::letterRtf(const Block& block, bool isFirst) const
+QByteArray RtfReport::letterRtf(const Block& block, bool isFirst)
 {
     // Each letter but the first starts on a new page.
     QByteArray rtf = isFirst ? QByteArray() : QByteArray("\\pard\\page\n");
@@ -405,8 +490,8 @@
     const ReportSetter setter(report);
     RtfReport rtf(report);
     LookTables looks;
-    // Only letters get their looks gathered; otherwise the tables stay empty and styleOf adds no
-    // font or look colour.
+    // Only letters get their looks gathered; otherwise the tables stay empty, styleOf adds no font or
+    // look colour, and richRtf writes the marks of lists as plain text.
     if (report.rowsBeginPages) {
         for (Place place = setter.first(); !place.atEnd; place = setter.after(place))
             looks.collect(setter.block(place));
